The boss weapon tests say more than they check. The shot they use to watch a weapon keeps only its position, so a shot released at the wrong moment of the attack clip still passes, and the repeated-attack test looks at the place of its first shot alone. The laser ring test also passes if two shots come out in one frame. Make these tests check when and where every released shot starts, relative to the attack that caused it. Cover a clip with a later impact, an attack asked for once, and a boss away from the origin.

The recording shot, `CountingShot`, pushes `transform()->position()` into the static list `made` when its `Init` runs. That gives the tests a count and a set of places, but no moment. Whatever a test wants to know about timing has to be found some other way, and most of the tests using the list simply do not ask.

The first place where this matters is the test of an attack asked for every frame. It bounds the gap between two starts and compares the number of shots with the number of starts. It also checks that `made[0]` lies within 0.01 of `Vector3(0, 0, 2)`. The starts are times at which an attack was asked for, not times at which a shot came out. Later shots are counted, but their place is never looked at.

Suppose the weapon released its shot at the end event, 0.8 s into the clip, while its reload still ran from the impact at 0.4 s. The gap between starts would not change, the shot would still be made at the shot point, and in a 3 s run with starts near 0, 1.4 and 2.8 s the number of shots would still be two for three starts. The present checks accept that. With the time recorded, the first shot is 0.8 s after its start where 0.4 s is expected, and a tolerance of 0.1 s rejects it.

The long-attack test has a similar hole. Its message says that each attack "played again from its start and fired", but the check under it only compares two counts. An attack that resumed in the middle of the clip and fired early would satisfy it. The delay from start to shot is what shows that the clip really began at its beginning, so that delay is what I want to compare.

The ring test does look at time, but from outside. It polls the list once per frame and pushes one time whenever the size has grown. If the list goes from four to six between two passes, `seen` jumps to six and only one time is stored. Shots at 0, 0.5, 1, 1.5 and 2 s, with the last one doubled, therefore give five times with correct gaps, and `ASSERT_EQ(times.size(), 5u)` holds although six shots were made. The comment there says that two shots in one frame would spoil the count of five, which is true only when five shots are made in total.

All of this has one cause, so I fix it at the recorder: each shot stores its position and `engine::Time::time()` together when `Init` runs. Polling in every test, as the ring test does now, would repeat the loop and keep the blind spot for shots that share a frame. Reading the weapon's `lastShotTime` is another option, but that holds one stamp for the weapon and says nothing about the shot itself. A record written by the shot is the direct evidence.

I make the record a small struct, `StartedShot`, at namespace level rather than nested in `CountingShot`. A nested struct with a default member initialiser, used by a static `std::vector` inside the same class, can run into the rule that such initialisers are complete only at the end of the enclosing class. Keeping it outside avoids that question. The list keeps the name `made`, so the checks that only ask whether it is empty or how long it is still read the same.

The comparison of shots with starts belongs in the fixture, because several tests need exactly the same one. `ExpectShots` takes the starts, the expected impact time and the expected place. It subtracts one start when `ActionDelegate` is still set, as the two tests do today, because that attack has not reached its impact. It then asserts that the counts are equal before it indexes either list, so a missing shot ends the helper instead of reading past the end.

The tolerance of 0.1 s is the same five frames that the first test already allows for the gap between starts. Asks and animation events fall on whole frames of 0.02 s, and entering the attack state probably costs a frame or two, especially when an attack follows directly on the one before. A tighter bound would pin down frame order inside the animator, which is not the business of these tests. It is still narrow enough to separate an impact at 0.4 s from an end at 0.8 s.

A clip with a different impact is worth its own test. Both existing repeated-attack tests use 0.4 s, so a fixed delay of that length would look right everywhere. I add a weapon with a clip of 1 s, its impact at 0.7 s and its end at 0.9 s. The shot should then come about 0.7 s after each start, and the next start about 1.7 s after the last one, since the 1 s reload counts from the impact. Three seconds leave room for two starts.

An attack asked for once also deserves a case, because asking in every frame can hide a second release behind the next start. The new test calls `Atack(0)` a single time, checks that the handler is waiting and that no shot exists yet, and runs for 3 s. By then the impact, the end and the reload are all over, so the handler must be gone and there must be exactly one shot, about 0.4 s after the ask.

As for the place, with the boss at the origin a shot made at the bare local offset of the shot point cannot be told from one made at its world position. Moving the boss to `Vector3(0, 0, 5)` separates the two: the right answer becomes `Vector3(0, 0, 7)`, while the local offset stays `Vector3(0, 0, 2)`. I keep the move on the z axis, so the boss still faces the player and nothing about its direction enters the check.

The ring test gets shorter. It steps 200 frames at once, asserts that the list holds five records, and compares neighbouring times with the same 0.5 s and the same 0.021 s tolerance as before. The doubled last shot from the earlier example now gives a size of six and fails at the first assertion. A shot made directly inside `Init` needs no special pass, because it records its own time. The check that every shot starts at the eyes stays, now read from the record.

No existing expectation is given up: the counts, the gaps, the stamp past 2 s and the ring's counter going back to 0 all remain. The comment at the top and the one on `CountingShot` mention only a position, so both need to mention the time as well. The one thing I rely on without having checked it is that `Init` runs in the same frame as the impact. That is probably so, since the handler is already treated as cleared exactly when the shot exists.

@@ -2,8 +2,9 @@
  * Steps a small boss scene frame by frame to check when attacks start and what their shots do to
  * the player. Asking for an attack hands its impact handler to the animation, whose clip events
  * then release the shot and end the attack. The weapon tests use a shot that only records its
- * position in a static list, while the shot tests place shots in the scene themselves and start
- * them with Init. Damage is read as the loss from full health, so it adds up within a test.
+ * position and time in a static list, while the shot tests place shots in the scene themselves
+ * and start them with Init. Damage is read as the loss from full health, so it adds up within a
+ * test.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -60,14 +61,22 @@
          "conditions": [{"parameter": "DoAction", "mode": "IfNot"}]},
         {"to": "Locomotion", "duration": 0, "hasExitTime": true, "exitTime": 1}]}]}}]})";
 
-// A shot that only counts and remembers where it was made.
+// Where and when a counting shot was started.
+struct StartedShot {
+    Vector3 position;
+    float time = 0.0f;
+};
+
+// A shot that only counts and remembers where and when it was started.
 struct CountingShot : ShotWeapon {
-    // An attack makes its own shot object, so the position is kept outside it. The shot must
+    // An attack makes its own shot object, so the record is kept outside it. The shot must
     // already be in place when Init runs, since the position is read at that moment.
-    void Init(float, BossManager*) override { made.push_back(transform()->position()); }
+    void Init(float, BossManager*) override {
+        made.push_back({transform()->position(), engine::Time::time()});
+    }
     // Static data outlives a test, so the fixture's constructor clears the list; otherwise one
     // test's shots would count in the next.
-    static inline std::vector<Vector3> made;
+    static inline std::vector<StartedShot> made;
 };
 
 // An attack clip with its impact and end events.
@@ -164,6 +173,20 @@
         return started;
     }
 
+    // Compares the shots with the starts of their attacks: one shot for each start whose impact
+    // has come, `impact` seconds after that start and at the place `at`.
+    void ExpectShots(const std::vector<float>& started, float impact, const Vector3& at) {
+        // An attack whose handler is still set has not reached its impact and is taken off.
+        const std::size_t fired = started.size() - (animation->ActionDelegate ? 1 : 0);
+        ASSERT_EQ(CountingShot::made.size(), fired) << "every attack's impact fired";
+        for (std::size_t i = 0; i < fired; ++i) {
+            const StartedShot& shot = CountingShot::made[i];
+            // Asks and events fall on whole frames, so five frames of 0.02 s are left for them.
+            EXPECT_NEAR(shot.time - started[i], impact, 0.1f) << "time of shot " << i;
+            EXPECT_LT(Vector3::Distance(shot.position, at), 0.01f) << "place of shot " << i;
+        }
+    }
+
     PlayerManager* players = nullptr;
     Player* player = nullptr;
     GameObject* boss = nullptr;
@@ -187,13 +210,9 @@
     // 1.4 s.
     EXPECT_LT(started[1] - started[0], 1.4f + 0.1f);
     ASSERT_GE(CountingShot::made.size(), 2u);
-    EXPECT_LT(Vector3::Distance(CountingShot::made[0], Vector3(0, 0, 2)), 0.01f)
-        << "made at the shot point";
-    // An attack whose handler is still set has not reached its impact and is taken off. With
-    // starts near 0, 1.4 and 2.8 s, the third impact would come near 3.2 s, after the 3 s run,
-    // which leaves two shots for three starts.
-    EXPECT_EQ(CountingShot::made.size(), started.size() - (animation->ActionDelegate ? 1 : 0))
-        << "every attack's impact fired";
+    // With starts near 0, 1.4 and 2.8 s, the third impact would come near 3.2 s, after the 3 s
+    // run, which leaves two shots for three starts.
+    ExpectShots(started, 0.4f, Vector3(0, 0, 2));
 }
 
 TEST_F(BossWeaponsTest, ALongAttackStartsAgainOnlyWhenItEnds) {
@@ -204,10 +223,44 @@
     const std::vector<float> started = AskEveryFrame(1, 4.5f);
     ASSERT_GE(started.size(), 2u);
     EXPECT_NEAR(started[1] - started[0], 2.0f, 0.1f) << "its end at 2 s, past the reload";
-    EXPECT_EQ(CountingShot::made.size(), started.size() - (animation->ActionDelegate ? 1 : 0))
-        << "each attack played again from its start and fired";
+    // The same delay after every start shows that each attack played again from its start; one
+    // that went on from the middle of the clip would fire too early.
+    ExpectShots(started, 0.4f, Vector3(0, 0, 2));
     // The first impact comes near 0.4 s, so a stamp past 2 s belongs to a later attack.
     EXPECT_GT(slow->lastShotTime, 2.0f);
+}
+
+TEST_F(BossWeaponsTest, ALaterImpactMakesTheShotAndTheReloadLater) {
+    // As long as the fixture's own clip, but with the impact at 0.7 s, so a fixed delay of 0.4 s
+    // would show here.
+    Weapon<CountingShot>("Late", 1.0f, 0.7f, 0.9f);
+    Step();
+    const std::vector<float> started = AskEveryFrame(1, 3.0f);
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_NEAR(started[1] - started[0], 1.7f, 0.1f) << "the 1 s reload counts from the impact";
+    ExpectShots(started, 0.7f, Vector3(0, 0, 2));
+}
+
+TEST_F(BossWeaponsTest, AnAttackAskedOnceFiresOnce) {
+    Step();
+    const float asked = engine::Time::time();
+    shooting->Atack(0);
+    ASSERT_TRUE(static_cast<bool>(animation->ActionDelegate));
+    EXPECT_TRUE(CountingShot::made.empty()) << "no shot before the impact";
+    // Impact, end and reload are all over well within 3 s, so a second shot would show.
+    RunFor(3.0f);
+    EXPECT_FALSE(static_cast<bool>(animation->ActionDelegate));
+    ExpectShots({asked}, 0.4f, Vector3(0, 0, 2));
+}
+
+TEST_F(BossWeaponsTest, AShotIsMadeAtTheShotPointOfABossAwayFromTheOrigin) {
+    // At the origin the shot point's local offset and its world position are the same; 5 m
+    // further on they are not.
+    boss->transform()->SetPosition(Vector3(0, 0, 5));
+    Step();
+    const std::vector<float> started = AskEveryFrame(0, 2.0f);
+    ASSERT_GE(CountingShot::made.size(), 1u);
+    ExpectShots(started, 0.4f, Vector3(0, 0, 7));
 }
 
 TEST_F(BossWeaponsTest, AWeaponWithoutAShotSoundPlaysItsAttackButNeverFires) {
@@ -339,27 +392,19 @@
 TEST_F(BossShotTest, TheRingFiresFiveShotsHalfASecondApartFromTheEyes) {
     auto* ring = Fire<Game::Mission::Boss::LaserRingShot>("Ring", Vector3::zero);
     ring->m_ShotPrefab = shots[0];
-    std::vector<float> times;
     ring->Init(1.0f, manager);
-    std::size_t seen = 0;
     // 200 frames are 4 s, while five shots half a second apart span only 2 s, so a sixth would
     // have time to show.
-    for (int frame = 0; frame < 200; ++frame) {
-        // Looked at once a frame before Step, so a shot made inside Init is timed in the first
-        // pass. Two shots in one frame would give a single time and spoil the count of five.
-        if (CountingShot::made.size() > seen) {
-            seen = CountingShot::made.size();
-            times.push_back(engine::Time::time());
-        }
-        Step();
-    }
-    ASSERT_EQ(times.size(), 5u);
-    for (std::size_t i = 1; i < times.size(); ++i) {
+    Step(200);
+    // Each shot leaves its own record, so two shots in one frame count as two.
+    const std::vector<StartedShot>& made = CountingShot::made;
+    ASSERT_EQ(made.size(), 5u);
+    for (std::size_t i = 1; i < made.size(); ++i) {
         // Shots fall on whole frames, so a gap may be off by one frame of 0.02 s.
-        EXPECT_NEAR(times[i] - times[i - 1], 0.5f, 0.021f) << i;
-    }
-    for (const Vector3& at : CountingShot::made) {
-        EXPECT_EQ(at, Vector3(0, 2.5f, 0.5f)) << "from the eyes";
+        EXPECT_NEAR(made[i].time - made[i - 1].time, 0.5f, 0.021f) << i;
+    }
+    for (const StartedShot& shot : made) {
+        EXPECT_EQ(shot.position, Vector3(0, 2.5f, 0.5f)) << "from the eyes";
     }
     // The counter is back at 0 once the five shots are out.
     EXPECT_EQ(ring->countShot, 0);
